When the task board is too narrow for its three columns, they scroll sideways, but the board loses the user's place as its width changes. Widening it pushes the scroll position back, and narrowing it again leaves the position there, often at the first column. Someone working in COMPLETED then has to scroll back after each resize. The board should return to the position the user last scrolled to once there is room to scroll again. If the keyboard focus moved to another column while the columns stood side by side, the board should scroll towards that column instead.

The board has two layouts, and relayout() switches between them when bodyWidth() crosses sizes::boardColumnsSideBySide, which is 1200. In the narrow layout each column gets board::scrolledColumnWidth through setFixedWidth(), and the horizontal scroll bar may appear. In the wide layout the bar is always off. The switch handles the widths and the scroll bar policy, but nothing in it deals with where the user had scrolled to.

The loss comes from how a Qt scroll bar treats its range. QScrollArea sets the range to the row's width minus the viewport's width, and when the maximum drops below the current value, the bar lowers the value to that maximum. When the range grows again, the bar keeps the lowered value. Nothing in the section records what the value was before, so the position cannot come back.

Some numbers make this concrete. Three columns of 400 with two gaps of 16 make a row of 1232 pixels. With a viewport of 984 the maximum is 248, and a user who looks at the last column has the bar at 248. Widening until everything fits brings the maximum to 0, and the bar goes to 0 with it. After narrowing back to 984, the present code shows position 0, where only 152 pixels of the last column are in view. With the new code the bar returns to 248 and the whole column is visible.

The obvious idea is to save the bar's value in relayout() just before the columns are released, and to put it back at the opposite switch. That reads the value too late. When the section is resized, its layout has normally resized the scroll area before relayout() runs, so the value may already be 0. A slow drag of the window edge makes it worse, because the maximum shrinks step by step while the board is still in the narrow layout. At a viewport of 1084 the maximum is 148, and the old 248 is gone long before the breakpoint.

I therefore keep the wanted position separately from the bar's value. scrollTarget holds what the user chose last, and it may exceed the current maximum. The bar always stands at the smaller of the two. Whenever the range changes, applyScrollTarget() sets the bar to the target, and QScrollBar limits it by itself. Because rangeChanged is emitted once the new limits are in place, the restore happens at the moment when there is room for it, and no timer or forced layout is needed.

The target has to follow real scrolling without following the bar's own corrections. rememberScroll() listens to valueChanged and skips exactly one case: the value equals the maximum while the target lies beyond that maximum. That is what a shrinking range produces. Any other value becomes the new target, whether it comes from the wheel, from dragging the bar or from Qt scrolling a newly focused widget into view. This is why I prefer valueChanged to actionTriggered, which would miss scrolling done through setValue().

The rule also works within the narrow layout. With the target at 248, growing the viewport from 984 to 1084 moves the bar to 148 and leaves the target alone, so going back to 984 gives 248 again, where the present code stays at 148. If the user scrolls to 100 in between, then 100 is not the maximum, the target becomes 100, and the old wish is dropped as it should be.

A remembered position is not enough when the user starts on a wide board or moves on while it is wide. Somebody may select a card in COMPLETED with all columns side by side and then shrink the window. That column starts at 832, so at a viewport of 784 and position 0 it is completely out of sight. For this case relayout() asks focusedColumn() which column contains the window's focus widget and makes the left edge of that column the target. Here 832 is limited to the maximum of 448, which places the column at 384 to 784 in the viewport, fully visible.

Using the left edge, rather than the smallest scroll that reveals the column, matters during a drag. The switch happens just below 1200, where a few dozen pixels would already reveal the last column, but the window may keep shrinking. A target of 832 stays correct throughout, since the bar moves along as its maximum grows.

Focus should not always win, though. A list may hold the focus while the user scrolls to another column with the wheel, and returning to the focused list would discard that choice. So I record the focused column in focusedWhenWidened when the columns go side by side, and the focus decides only if it is in a different column at the next switch to scrolling. A focus outside the columns, for example in the project header, gives -1 and leaves the remembered position in force. Focus that leaves a column and returns to it while the board is wide counts as unchanged, which seems acceptable.

The early return in relayout() stays as it is, because resizes on one side of the breakpoint are served by the rangeChanged connection. The breakpoint, the column widths and the scroll bar policy do not change either, so columnsSideBySide() answers as before. The final call to applyScrollTarget() covers a switch in which the target changes but the range happens not to. A board that nobody has scrolled, and whose focus has not entered a later column, still opens at 0.

A test should show the section in a window, narrow it, scroll to the maximum, widen it past the breakpoint and narrow it again, processing events after each resize, and expect the old value. A second case should pass through an intermediate narrow width, since saving the value at the switch would fail there. A third should focus the last column's list while the board is wide and check that the column lies inside the viewport after narrowing. A last one should scroll away from the focused column before widening and expect the scrolled position to win.

@@ -5,6 +5,9 @@
  * side and fixed columns that scroll sideways. Profile changes end in refreshAvatar(), which hands
  * the user's picture and initial to the card delegates, at once if the image is already decoded
  * and otherwise after a coroutine has loaded it.
+ *
+ * The sideways scroll position survives width changes: the section remembers where the user
+ * scrolled to and returns there as soon as the scroll bar's range allows it.
  */
 #include "dashboard/dashboard_main_section.h"
 
@@ -51,6 +54,16 @@
     QString avatarUrl;
     // Number of the latest avatar request; a loaded image with an older number is dropped.
     quint64 avatarGeneration = 0;
+    // The sideways position to show. It may exceed the scroll bar's maximum; the bar then stands
+    // at its maximum and moves on towards the target as the range grows again.
+    int scrollTarget = 0;
+    // Index of the column that held the focus when the columns were last put side by side, or -1.
+    // If the focus is in another column at the next switch to scrolling, that column is shown.
+    int focusedWhenWidened = -1;
+
+    int focusedColumn() const;
+    void rememberScroll(int value);
+    void applyScrollTarget();
 };
 
 namespace {
@@ -108,6 +121,12 @@
     d->row->setAutoFillBackground(false);
     column->addWidget(d->scroller, 1);
 
+    // The range changes only after the scroll area has laid out its contents, which is later than
+    // relayout(), so the position is restored from the signal.
+    QScrollBar *bar = d->scroller->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { d->applyScrollTarget(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { d->rememberScroll(value); });
+
     observeTheme(this, [this] {
         const bool dark = isDarkTheme();
         for (KanbanColumn *c : d->columns)
@@ -191,6 +210,35 @@
     relayout();
 }
 
+// Index of the column that contains the window's focus widget, or -1 if the focus is elsewhere.
+int DashboardMainSection::Private::focusedColumn() const
+{
+    const QWidget *focus = scroller->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+void DashboardMainSection::Private::rememberScroll(int value)
+{
+    // A shrinking range pushes the bar back to its maximum. That isn't the user's choice, so the
+    // target stays: with a target of 248 and a new maximum of 148, the value 148 is ignored.
+    const int maximum = scroller->horizontalScrollBar()->maximum();
+    if (value == maximum && scrollTarget > maximum)
+        return;
+    scrollTarget = value;
+}
+
+// The scroll bar limits the target to its present range by itself.
+void DashboardMainSection::Private::applyScrollTarget()
+{
+    scroller->horizontalScrollBar()->setValue(scrollTarget);
+}
+
 void DashboardMainSection::relayout()
 {
     const bool sideBySide = bodyWidth() >= sizes::boardColumnsSideBySide;
@@ -200,6 +248,14 @@
         return;
     d->placed = true;
     d->sideBySide = sideBySide;
+    const int focused = d->focusedColumn();
+    if (sideBySide) {
+        d->focusedWhenWidened = focused;
+    } else if (focused >= 0 && focused != d->focusedWhenWidened) {
+        // The user went on to another column while all were in view. Its left edge (0, 416 or 832)
+        // is a target that keeps it in view however narrow the board becomes.
+        d->scrollTarget = focused * (board::scrolledColumnWidth + board::columnSpacing);
+    }
     for (KanbanColumn *c : d->columns) {
         if (sideBySide) {
             // setFixedWidth() sets both the minimum and the maximum, so both must be released
@@ -213,6 +269,8 @@
         }
     }
     d->scroller->setHorizontalScrollBarPolicy(sideBySide ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Covers a new target with an unchanged range, for which no signal would come.
+    d->applyScrollTarget();
 }
 
 void DashboardMainSection::refreshAvatar()
